The battle voice tests can only move a battle's voice clock past the full interval between two crew lines, so nothing built on that step checks the battle just before the interval ends. Please cover a ship's selection line holding back another ship's answer to an order until the interval has passed, with the next order then answered. A regression to per-ship spacing would otherwise slip through.

The fixture's next_line_free does three things at once. It ages the speech bank's cooldowns through SPEECH_COOLDOWN_STEPS, moves voice_clock on by BATTLE_VOICE_INTERVAL + 1, and clears the started sounds. The jump is fixed, so a test that uses it always lands beyond the interval, where a new line is allowed. The battle's own description of voice_clock promises one crew line per BATTLE_VOICE_INTERVAL for the whole battle, with last_voice as the clock at the last line. To check that promise, a test has to stop just short of the interval.

I want the number of ticks to be a parameter, so I move the body into voice_ticks_pass and let next_line_free call it with BATTLE_VOICE_INTERVAL + 1. Its current callers then get exactly the same aging, clock step and clearing. Adding to voice_clock directly in the new test would be shorter, but the bank's cooldowns would still be running. A silent order could then be explained by a cooldown instead of the battle's interval. Aging them in both steps leaves the interval as the probable cause of the silence.

The new case uses two different ships on purpose. A click on own[1] gives its Selection line. After BATTLE_VOICE_INTERVAL - 1 ticks all own ships are selected and get a move order, which own[0] would normally answer. If the spacing were kept per ship, own[0] would speak here, so an empty list of lines shows that the limit belongs to the battle. Two ticks later an attack order must bring own[0]'s Attack line. This also pins down that the held-back move answer does not restart the wait, because the clock is then only one tick past the interval counted from the Selection line.

Take an interval of 30 ticks and a line heard at clock 100. With the present helper the next stop is clock 131, where a line may be spoken, and clock 129 is out of its reach. With the parameter, the first step goes to 129, where the move order has to stay silent, and the second goes to 131, where the attack order has to be answered. I leave out clock 130 itself, because whether the comparison there is strict still has to be checked and the description does not settle it.

I use a move for the silent order and an attack for the audible one, so that the last check does not depend on how a repeated identical order is answered. The Selection line is an ASSERT_EQ, since without it there is nothing to hold the other ship back and the silence would mean little. The started sounds are cleared at each step, so each check sees only what its own stage played. Only the test code changes, and the rules for the voices stay as they are.

@@ -109,10 +109,13 @@
         return b;
     }
     // The line just heard may be followed by another at once.
-    static void next_line_free(SpaceBattle& b)
+    static void next_line_free(SpaceBattle& b) { voice_ticks_pass(b, BATTLE_VOICE_INTERVAL + 1); }
+    // The battle's voice clock moves on by `ticks`; no line of the bank is held by its own
+    // cooldown any more, so that only the battle's interval can keep the ships silent.
+    static void voice_ticks_pass(SpaceBattle& b, int ticks)
     {
         for (int i = 0; i < SPEECH_COOLDOWN_STEPS; ++i) age_speech_cooldowns(space_battle_speech);
-        b.voice_clock += BATTLE_VOICE_INTERVAL + 1;
+        b.voice_clock += ticks;
         clear_started_sounds();
     }
     void click_on(SpaceBattle& b, int entity)
@@ -190,6 +193,31 @@
     issue_orders_to_selected_ships(b, 0, o);
     EXPECT_TRUE(lines_spoken().empty()) << "a battle not shown";
     b.scene_attached = 1;
+}
+
+// One ship's line holds back the answers of the others until the interval is over, and an
+// answer held back does not put the next line off.
+TEST_F(ShownBattleVoices, ALineHoldsBackTheOtherShipsForTheInterval)
+{
+    SpaceBattle& b = entered();
+    clear_battle_selection(b);
+    next_line_free(b);
+    click_on(b, own[1]);
+    ASSERT_EQ(lines_spoken(), std::vector<std::string>{line("Selection", own[1])});
+
+    voice_ticks_pass(b, BATTLE_VOICE_INTERVAL - 1);
+    select_all_own(b);
+    ViewOrder o;
+    o.cursor = CURSOR_SELECT;
+    o.mouse_over_battle = true;
+    o.plane_y = 10, o.plane_z = 10;
+    issue_orders_to_selected_ships(b, 0, o);
+    EXPECT_TRUE(lines_spoken().empty()) << "another ship within the interval";
+
+    voice_ticks_pass(b, 2);
+    o.cursor = CURSOR_ATTACK, o.hover_kind = 1, o.hover_index = enemy[0];
+    issue_orders_to_selected_ships(b, 0, o);
+    EXPECT_EQ(lines_spoken(), std::vector<std::string>{line("Attack", own[0])}) << "the interval is over";
 }
 
 // A hit's shot: a laser of the first own ship at the first enemy, which loses nothing.
